The tests for pickup and obstacle lines leave parts of the documented format unpinned. No test loads a valid cone line, writes the layouts out as 0123, or gives a row its full 40 items. A count above 40, a barrel, cone or gold nitro bottle without its lateral offset, and a rock too near the left edge go unchecked. Nor does any test pin the order in which a backward racer meets a row, although the layout promises driving order. Please cover these cases, so that a mistake in reading or placing items fails here and not in a race.

The item commands carry most of the optional values in the track format: a lateral offset, a count, a spacing, a list of layouts and a direction. The tests around them are good on mistakes but uneven on the limits. The refusal table has a coin with COUNT 0 and expects the range "1 to 40" in the message, yet it has no count above that range. So the lower bound is held and the upper one is only quoted.

The same table checks the missing LATERAL in a lopsided way. The row for rock expects "needs 2 to 6 values", but that row fails because it has one word too many. Barrel, cone and nosyellow have the same documented shape, with LATERAL required, and coin is the only command that may leave it out. If one of those three were given the coin's rule by mistake, a line such as "barrel 300" would load as an obstacle on the centre line, and no row would notice.

The geometry table has a similar one-sided case. A rock 7.6 m to the right, on a road of half-width 8.0 m, is refused as off the road. LATERAL is signed, positive to the right of the forward direction, so a comparison that forgot the absolute value would still satisfy that row while letting a rock stand at the same distance on the left.

The last gap is order. DirectionLayout documents its items as being in driving order, and the objects built from them are numbered per kind. A row runs towards increasing S whichever way the loop is raced, so a backward racer meets its far end first. A builder that kept the order of the text would look right going forward and wrong going backward, which is why the backward list needs its own expectation.

For reading, I want one table over the six values of ItemKind, each with its command word and whether it is a pickup. Each case builds a line with all six values given: S 300, LATERAL 1.5, a count of kMaxRow, spacing 5, layouts 0123 and the word both. The line for cone is therefore "cone 300 1.5 40 5 0123 both". It has to give a single ItemDef of kind Cone with count 40, a layouts value equal to kAllLayouts, and Directions::Both.

Spelling out 0123 and both matters because these are the long forms of the defaults. A check that leaves them out only proves that the defaults are set, whereas a check that writes them proves that the words are understood and mean the same thing. The table also compares itemCommand and isPickup with the case, since those two functions map a kind back to its word and to its group, and a new kind slotted into the enum could easily upset either of them.

I considered adding more lines to the existing test that reads pickups and obstacles, but its checks go by index and by source line, so growing it would make each expectation harder to match to its text. A loop with the command as its trace names the failing kind directly. It also keeps the count tied to kMaxRow, while the refusal rows keep the literal 41 next to the literal message, as the rows beside them do.

For placement, I use two rows of blue nitro in layout 1. The first, on line 9, starts at 300 with three bottles 10 m apart and is raced both ways; the second, on line 10, starts at 400 with two bottles 5 m apart and is backward only. Forward, the list must be 300, 310, 320. Backward, it must be 405, 400, 320, 310, 300. That reverses the order inside each row and also the order of the two rows, so reversing each row alone would not be enough to pass.

Both rows have the same kind on purpose. The documented order covers pickups and obstacles together, but mixing them would tie the test to how the two groups interleave, and that is not the point here. Besides comparing S, the test requires lapDistance to grow from one item to the next. This links the expected list to the layout's own measure of driving, not just to numbers that I worked out by hand.

The same loop checks the position and the source line of each bottle. The offset is measured against the forward line's right side, so -2 and 2 must give the same spots in both directions, lifted by kPickupHeight along the surface normal. I leave the rotation of backward items alone, because the documentation does not say which way a pickup faces when the loop is raced backward, and a test should not settle that by accident.

The refusal rows are small. "coin 300 0 41" and "cone 300 0 41" must report COUNT 41 as out of range (1 to 40). A barrel, cone or nosyellow line with only S must report that it needs 2 to 6 values. For the rock at -7.6 I expect only "line 9: rock at 300.0 m is off the road", because whether the message prints the offset with its sign is a matter of wording that I do not want to fix here.

Nothing in the program has to change for this. The expectations follow from the documented format, from the constants kMaxRow, kAllLayouts and kPickupHeight, and from messages that neighbouring rows already hold. The opening comment of the file lists what is checked, so it should mention the rows of pickups and obstacles too. The present cases keep their texts and expectations, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// The track format, the smoothed line, and the test circuit checked against the race
-// rules: the AI line's pass radius, the grid past the finish, checkpoints clear of the
-// grid, a jump that flies, and meshes the physics and the renderer can take.
+// The track format, the rows of pickups and obstacles it places, the smoothed line, and
+// the test circuit checked against the race rules: the AI line's pass radius, the grid
+// past the finish, checkpoints clear of the grid, a jump that flies, and meshes the
+// physics and the renderer can take.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,36 @@
     EXPECT_EQ(items[3].layouts, 0b0100);
 }
 
+TEST(TrackFormat, ReadsAFullRowOfEveryItemKind) {
+    struct Case {
+        std::string command;
+        ItemKind kind;
+        bool pickup;
+    };
+    const Case cases[] = {
+        {"coin", ItemKind::Coin, true},           {"nos", ItemKind::Nos, true},
+        {"nosyellow", ItemKind::NosYellow, true}, {"barrel", ItemKind::Barrel, false},
+        {"rock", ItemKind::Rock, false},          {"cone", ItemKind::Cone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Every value is given: the longest row allowed, and the defaults for the layouts and the
+        // direction written out in full.
+        ParseResult r = parseTrack(
+            loop(c.command + " 300 1.5 " + std::to_string(kMaxRow) + " 5 0123 both\n"));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.track->items.size(), 1u);
+        const ItemDef& item = r.track->items[0];
+        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(itemCommand(item.kind), c.command);
+        EXPECT_EQ(isPickup(item.kind), c.pickup);
+        EXPECT_EQ(item.lateral, 1.5f);
+        EXPECT_EQ(item.count, kMaxRow);
+        EXPECT_EQ(item.layouts, kAllLayouts);
+        EXPECT_EQ(item.directions, Directions::Both);
+    }
+}
+
 TEST(TrackLayouts, PlaceRowsOnTheRoadPerLayoutAndDirection) {
     // loadTrack goes on from parsing to geometry. The barrel names layout 3 and no direction, so
     // it appears both ways; the three coins name layouts 0 and 2 but only forward, so layout 1
@@ -154,6 +185,46 @@
         EXPECT_LT(glm::length(c.pose.position - want), 1e-3f) << i;
         // An item's local +Z axis points along the road.
         EXPECT_GT(glm::dot(c.pose.rotation * glm::vec3(0, 0, 1), at.tangent), 0.99f);
+    }
+}
+
+TEST(TrackLayouts, ListRowsInDrivingOrder) {
+    GeometryResult r =
+        loadTrack(loop("nos 300 -2 3 10 1 both\n"
+                       "nos 400 2 2 5 1 backward\n"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const TrackGeometry& g = *r.geometry;
+    struct Want {
+        float s, lateral;
+        int line;
+    };
+    struct Case {
+        Direction direction;
+        std::vector<Want> items;
+    };
+    // The finish is at 100, before both rows, so a backward racer meets the second row first and
+    // each row from its far end.
+    const Case cases[] = {
+        {Direction::Forward, {{300, -2, 9}, {310, -2, 9}, {320, -2, 9}}},
+        {Direction::Backward,
+         {{405, 2, 10}, {400, 2, 10}, {320, -2, 9}, {310, -2, 9}, {300, -2, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == Direction::Forward ? "forward" : "backward");
+        const DirectionLayout& lay = g.layout(c.direction);
+        const std::vector<PlacedItem>& items = lay.items[1];
+        ASSERT_EQ(items.size(), c.items.size());
+        float prev = 0.0f;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NEAR(items[i].s, c.items[i].s, 1e-3f) << i;
+            EXPECT_EQ(items[i].line, c.items[i].line) << i;
+            EXPECT_GT(lay.lapDistance(items[i].s), prev) << i;
+            prev = lay.lapDistance(items[i].s);
+            Sample at = g.line.at(items[i].s);
+            glm::vec3 want = SampledLine::surfacePoint(at, c.items[i].lateral) +
+                             SampledLine::surfaceUp(at) * kPickupHeight;
+            EXPECT_LT(glm::length(items[i].pose.position - want), 1e-3f) << i;
+        }
     }
 }
 
@@ -192,8 +263,13 @@
         {loop("coin\n"), "line 9: coin: needs 1 to 6 values (S [LATERAL] [COUNT] [SPACING]"},
         {loop("nos 300\n"), "line 9: nos: needs 2 to 6 values (S LATERAL"},
         {loop("rock 300 0 1 5 0 both extra\n"), "line 9: rock: needs 2 to 6 values"},
+        {loop("barrel 300\n"), "line 9: barrel: needs 2 to 6 values"},
+        {loop("cone 300\n"), "line 9: cone: needs 2 to 6 values"},
+        {loop("nosyellow 300\n"), "line 9: nosyellow: needs 2 to 6 values"},
         {loop("coin 300 0 2.5\n"), "line 9: coin: COUNT 2.5 is not a whole number"},
         {loop("coin 300 0 0\n"), "line 9: coin: COUNT 0 is out of range (1 to 40)"},
+        {loop("coin 300 0 41\n"), "line 9: coin: COUNT 41 is out of range (1 to 40)"},
+        {loop("cone 300 0 41\n"), "line 9: cone: COUNT 41 is out of range (1 to 40)"},
         {loop("barrel 300 x\n"), "line 9: barrel: LATERAL 'x' is not a number"},
         {loop("cone 300 0 1 5 04\n"), "line 9: cone: layouts '04' must be digits 0 to 3"},
         {loop("cone 300 0 1 5 1a\n"), "line 9: cone: layouts '1a' must be digits 0 to 3"},
@@ -249,6 +325,8 @@
          "line 9: cone at 10.0 m is in the finish or within 60.0 m past the backward grid"},
         {loop("rock 300 7.6\n"),
          "line 9: rock at 300.0 m is off the road (7.6 m from the centre, half-width 8.0 m)"},
+        // The left edge needs the same room as the right one.
+        {loop("rock 300 -7.6\n"), "line 9: rock at 300.0 m is off the road"},
         {"point 0 0 1 8 0 asphalt\npoint 0 300 1 8 0 asphalt\npoint 8 300 1 8 0 asphalt\n"
          "point 8 0 1 8 0 asphalt\nfinish 100\ngrid 116\ncheckpoint 200\n",
          "bends too tightly for the road"},
